The EPUB writer tests give no chapter a source kind, so nothing here notices if a plain-text page loses its "<" and "&amp;" on the way into the book. The chapter count is also unchecked, and no book here is long enough to make the writer wait for its compressors. Please cover plain-text pages beside HTML ones, including a plain page framed by the book's HTML blocks, and a book of a few dozen chapters that must keep its order. Also pin the chapter count after a refused start, after an added chapter and after a restart.

EpubWriter::addChapter() takes three arguments: a title, a text and a SourceKind that defaults to Html. The direct call in the abandoning test is addChapter("One", "text"), so it takes the default. The other road into the writer is makeEpub(), whose BookPage holds a title and a text and has no place for a kind. PlainText is therefore a documented input that these tests leave alone.

That matters because the two kinds treat the same characters in opposite ways. The writer's contract says that plain text arrives unescaped, as the normaliser left it, so the writer has to escape it. If that step were lost, a page of notes containing "<b>" would turn bold or lose characters, and the book could still be well-formed XML. A check that only parses the chapters would not notice.

The clearest test gives one text to both kinds. I take "Rain &amp; <b>wind</b>", a CR LF pair and "x < y". Read as Html, the body text should be "Rain & wind", a line feed and "x < y", because the entity is decoded and the tags disappear. Read as PlainText, the body should show "Rain &amp; <b>wind</b>", a line feed and "x < y", exactly as written. With the present lines only the first of these readings can be asked for.

To pass a kind I need a way around makeEpub(). Extending BookPage would be the obvious alternative, but it belongs to a support header that other tests probably share, and this need is local. I prefer a small local struct that pairs a BookPage with a SourceKind, and a function that runs begin(), addChapter() and finish() and returns the book read back. The comment at the top, which says how books are made here, needs a sentence about this second road.

That function is also the natural place to check chapterCount(). The header defines it as the number of chapters added since begin(), so after the loop it must equal the number of pages given. I compare it before finish(), because the header does not say plainly whether finishing leaves the number alone. The checks inside the function are EXPECT ones, since a function that returns a value cannot use the ASSERT forms. If a step fails, the caller still stops at its own check of the read error when the book cannot be read.

The kind describes the page's source and says nothing about the HTML blocks that the settings add to every page. A writer that escaped a whole assembled page for a plain source would print the tags of those blocks. So I frame one plain page with a block at the top and one at the bottom, each in italics. The page's own "<i>middle</i>" must keep its tags as visible characters, while "<i>Top line" must not appear in the body text.

The same page can pin the order of the three parts. I look up the positions of the top line, the page text and the bottom line and require them to increase. The bottom position must first be checked against npos, because npos is larger than any real position and would let a missing bottom block pass. Once the bottom one is known to exist, the two comparisons also prove that the others were found.

Next comes the length of the book. Chapters are compressed on other threads, and addChapter() waits while two of them are still pending. A book of one to three pages hardly exercises that wait, nor does it give chapters much chance to finish out of turn. I use 24 chapters and make every third one, starting with the first, longer by 100,000 characters, so that a short neighbour may well be ready before a long one.

For that book each chapter's body must contain its own number, as in "Entry 7.", and the navigation page must list page1.xhtml to page24.xhtml in sequence. The full stop after the number matters: without it, "Entry 1" would also match chapters 10 to 19. Alternating the kinds costs nothing and sends both conversions through the queue. This cannot force a particular interleaving of threads, so it is a guard against lost or swapped chapters and no proof of correct locking.

The refusal test already shows that three bad calls to begin() return the right errors. The header adds that addChapter() does nothing unless begin() succeeded, and this test never tries it. Adding a chapter just after the language "en_GB" is refused, then expecting a count of 0, covers that sentence. The existing check that no book.epub exists then follows the stray chapter as well, which makes it slightly stronger. I do not call finish() there, since the header does not state which error it would give.

The abandoning test uses one writer twice, so it is the right place to check the reset. After addChapter("One", "text") the count should be 1, and after the second begin() it should be 0 again. The present NoChapters check shows that the finished book regards itself as empty, but it does not show that the public count agrees. A caller that displays progress from chapterCount() would otherwise carry a stale number into the next book.

Nothing here should alter what existing tests require. Their checks stay in place, and the new expectations rest on the documented contract of the writer and on the reader's rule that a br element becomes a line feed. I leave the title of a plain source free of markup, because the header describes the title as the index shows it and says nothing about escaping it again. Including engine/PageText.h directly is sensible once SourceKind is named here, although the writer's header already brings it in.

@@ -2,6 +2,7 @@
  * Makes small EPUBs, reads them back with the test reader and compares entries, text and
  * references with what went in. Most books go through makeEpub(); the tests of refusal and
  * abandoning drive an EpubWriter directly, as they need to stop between begin() and finish().
+ * Books whose pages need a source kind go through epubFromSources(), as a BookPage has none.
  * Chapters are given as strings, so the source files named in the settings need not exist. Several
  * tests also look at the target folder afterwards, because a failed or abandoned book must leave
  * an earlier file as it was and nothing beside it.
@@ -11,6 +12,7 @@
 #include "EpubBooks.h"
 #include "EpubReader.h"
 #include "TempDir.h"
+#include "engine/PageText.h"
 #include "epub/BookIdentity.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +45,25 @@
     settings.indexTitle = "The <b>Trip</b>";
     settings.sourceFiles = {folder / "day1.txt", folder / "day2.htm"};
     return settings;
+}
+
+// A page together with the kind of the source it was read from.
+struct SourcePage {
+    BookPage page;
+    SourceKind kind;
+};
+
+// Makes the EPUB at 'path' from 'pages', handing each page's kind to the writer, and reads it back.
+test::EpubContents epubFromSources(const BookSettings& settings, const std::vector<SourcePage>& pages,
+                                   const std::string& path)
+{
+    EpubWriter writer;
+    EXPECT_FALSE(writer.begin(settings, {}, path));
+    for (const SourcePage& source : pages)
+        writer.addChapter(source.page.title, source.page.text, source.kind);
+    EXPECT_EQ(writer.chapterCount(), static_cast<int>(pages.size()));
+    EXPECT_FALSE(writer.finish());
+    return test::readEpub(path);
 }
 
 TEST(EpubWriter, RoundTripKeepsEveryPageInOrder)
@@ -110,6 +131,65 @@
     EXPECT_THAT(opf, HasSubstr("<dc:language>de-CH</dc:language>"));
     EXPECT_THAT(opf, HasSubstr("<dc:creator>A. &amp; B. Writer</dc:creator>"));
     EXPECT_THAT(opf, HasSubstr("<meta property=\"dcterms:modified\">2024-06-11T09:30:00Z</meta>"));
+}
+
+TEST(EpubWriter, PlainTextShowsAsWritten)
+{
+    const test::TempDir folder;
+    // One text under both kinds, so that only the kind can make the difference.
+    const std::string text = "Rain &amp; <b>wind</b>\r\nx < y";
+    const test::EpubContents epub = epubFromSources(
+        settingsIn(folder), {{{"Notes", text}, SourceKind::PlainText}, {{"Page", text}, SourceKind::Html}},
+        folder / "kinds.epub");
+    ASSERT_EQ(epub.error, "");
+    EXPECT_EQ(test::xmlError(epub.bytes("OEBPS/page1.xhtml")), "");
+    EXPECT_EQ(test::xmlError(epub.bytes("OEBPS/page2.xhtml")), "");
+    const std::vector<std::string> texts = test::chapterTexts(epub);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_THAT(texts[0], HasSubstr("Rain &amp; <b>wind</b>\nx < y"));
+    EXPECT_THAT(texts[1], HasSubstr("Rain & wind\nx < y"));
+}
+
+TEST(EpubWriter, HtmlBlocksStayHtmlAroundPlainText)
+{
+    const test::TempDir folder;
+    BookSettings settings = settingsIn(folder);
+    settings.htmlIncludes = {{"Head", "<i>Top line</i>", HtmlPlacement::Top},
+                             {"Foot", "<i>Bottom line</i>", HtmlPlacement::Bottom}};
+    const test::EpubContents epub = epubFromSources(
+        settings, {{{"One", "a <i>middle</i> line"}, SourceKind::PlainText}}, folder / "blocks.epub");
+    ASSERT_EQ(epub.error, "");
+    const std::string body = test::xhtmlBodyText(epub.bytes("OEBPS/page1.xhtml"));
+    const std::size_t middle = body.find("a <i>middle</i> line");
+    const std::size_t bottom = body.find("Bottom line");
+    // npos is above every position, so with the last part found the order proves the others found.
+    ASSERT_NE(bottom, std::string::npos) << body;
+    EXPECT_LT(middle, bottom) << body;
+    EXPECT_LT(body.find("Top line"), middle) << body;
+    EXPECT_THAT(body, ::testing::Not(HasSubstr("<i>Top line")));
+}
+
+TEST(EpubWriter, KeepsTheOrderOfManyChapters)
+{
+    const test::TempDir folder;
+    std::vector<SourcePage> pages;
+    std::vector<std::string> hrefs;
+    // Far more chapters than may wait for compression, with long ones among the short so that a
+    // later chapter may well be compressed before an earlier one.
+    for (int i = 1; i <= 24; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string filler(i % 3 == 1 ? 100000 : 0, 'x');
+        pages.push_back({{"Day " + number, "Entry " + number + ".\r\n" + filler},
+                         i % 2 == 0 ? SourceKind::PlainText : SourceKind::Html});
+        hrefs.push_back("page" + number + ".xhtml");
+    }
+    const test::EpubContents epub = epubFromSources(settingsIn(folder), pages, folder / "long.epub");
+    ASSERT_EQ(epub.error, "");
+    const std::vector<std::string> texts = test::chapterTexts(epub);
+    ASSERT_EQ(texts.size(), pages.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_THAT(texts[i], HasSubstr("Entry " + std::to_string(i + 1) + "."));
+    EXPECT_EQ(test::attributeValues(epub.bytes("OEBPS/nav.xhtml"), "a", "href"), hrefs);
 }
 
 TEST(EpubWriter, IdentifierFollowsTitleAndSources)
@@ -204,6 +284,9 @@
     // Language tags join their parts with a hyphen; the underscore makes this one invalid.
     badLanguage.language = "en_GB";
     EXPECT_EQ(writer.begin(settings, badLanguage, folder / "book.epub"), EpubError::BadLanguage);
+    // No book was started, so a chapter given now must be ignored.
+    writer.addChapter("Stray", "text");
+    EXPECT_EQ(writer.chapterCount(), 0);
     EXPECT_FALSE(test::exists(folder / "book.epub"));
 
     if (geteuid() != 0) { // the superuser writes into any folder
@@ -228,10 +311,12 @@
     EpubWriter writer;
     ASSERT_FALSE(writer.begin(settings, {}, path));
     writer.addChapter("One", "text");
+    EXPECT_EQ(writer.chapterCount(), 1);
     writer.abandon();
     EXPECT_EQ(test::readBytes(path), "earlier book");
 
     ASSERT_FALSE(writer.begin(settings, {}, path));
+    EXPECT_EQ(writer.chapterCount(), 0); // the abandoned chapter does not count
     EXPECT_EQ(writer.finish(), EpubError::NoChapters);
     EXPECT_EQ(test::readBytes(path), "earlier book");
     // Counts the entries of the folder: 1 means that only the earlier book is there and no
